Marking lines with MnHani2Click() always starts at the first line of the item. In a long estimate, a range near the end therefore makes the command read every line in front of it, although none of them is marked. RetitleColumns() has a similar waste: it copies all the grid's columns even when no title changes. Make both cost less when most of the lines or columns are unaffected. The marked rows, their order, the line the grid ends on and the column titles must stay exactly as they are today.

MnHani2Click() asks for a range, disables the controls and walks TblMei from first(). For each line it reads fGyoNo, stops at the first number above range->second, and stores a bookmark when the number is at least range->first. The stop keeps the tail of the item cheap, but nothing does the same for the front. The lines before the range are all visited only to fail the second comparison.

Take an item of 1000 lines numbered 1 to 1000 and the range 951 to 1000. The present loop visits 1000 lines and keeps 50 bookmarks, so 950 moves and field reads contribute nothing. With the range 10 to 20 the loop stops on line 21, which is already about as little as it can do. The waste depends on where the range begins, so that is the part to change.

The early stop already relies on the lines coming in ascending fGyoNo order. Under that same assumption I can split the work in two: first put the table on the first line at or above range->first, then walk forward and collect until a number exceeds range->second. Once the starting line is right, the lower comparison in the collecting loop has no purpose.

The starting line can be approached from either end. From the front, number - 1 lines are passed; from the back, count - number + 1 lines are passed, including the wanted one. I compare the two and take the smaller, with the front winning a tie. For 951 to 1000 the figures are 950 and 50, so the walk goes back from line 1000, stops on line 950 and steps forward to 951. The collecting loop then visits the 50 lines of the range. That is roughly 100 visits instead of 1000. For 10 to 20 the figures are 9 and 991, so the walk runs from the front as it does now.

Going backwards reads the lines of the range twice, once while seeking and once while collecting. I accept that, because it does not cost more than today. For 502 to 1000 the front figure is 501 and the back figure 499, and the two passes together come to about as many visits as the single pass now. The further back the range begins, the larger the gain. Collecting on the way back would avoid the second pass, but it would need the bookmarks reversed and the closing position restored separately.

A direct key seek with findNearest() or a locate() is the obvious alternative. The first needs the leading values of the current index, and this function does not state which index TblMei uses. The second looks for an exact match, so a missing number would need a fallback walk anyway. Walking from the nearer end needs only the ascending order that the present loop already depends on.

The closing position matters, because the grid stays where the table stops. Since collection still runs forward, the break leaves the table on the first line after the range, and a range that reaches the end still leaves eof() true, so the existing last() call applies. If the numbers have a gap, the choice of end may be less than ideal, but the result is the same. When every line is at or above the wanted number, the backward walk ends at bof() on the first line and must not step forward, so the number is tested once more before next(). When no line is high enough, next() from the last line leaves eof() true and nothing is marked, as now.

RetitleColumns() has the smaller version of the same problem. It copies the whole column vector before looking at any title, then discards the copy if changed stays false. The display-pattern code calls it as well as MnFukClick(), so it probably often runs with the titles already correct. With the composite check off and both price columns carrying their plain labels, the present code makes a full copy for nothing.

I read the grid's columns through the const reference that Columns() returns and copy them at the first title that differs. An empty vector can stand for "nothing differs", because a copy is made only while handling an existing column and so always holds at least one. With the check newly on, the fMTan title lacks the （複合） suffix, so the copy is made there, and a differing fMGen title goes into that same copy. setColumns() is still called once at most, and titles are still built from the field's own label, so the suffix cannot accumulate.

A test should mark a range near the start, one near the end and one reaching the last line, and compare both the selected rows and the current line. A range that begins just past the middle is worth adding, since the walk changes direction there, and so is an item with a gap in its numbers. For the titles, switching the composite view on and off and then calling RetitleColumns() again should leave the labels correct. These checks pin the results; the saving itself follows from the number of lines visited and needs no timing test.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <cstddef>
 
 #include "core/formulatables.h"
 #include "core/linecode.h"
@@ -17,6 +18,34 @@
 #include "platform/ui/hourglass.h"
 
 namespace estimate {
+
+namespace {
+
+// Puts `lines`, the `count` lines of an item in line order, on the first line numbered `number` or
+// above; when there is none, the last line is current and eof() is true. The walk starts at the
+// nearer end of the item, taking the numbers to run from 1 to `count`; a gap in them can only make
+// it longer.
+void GoToLineFrom(db::Table& lines, int number, int count) {
+    const auto before = [&lines, number] { return lines.field("fGyoNo").asInteger() < number; };
+    // Passed from the front: the lines before `number`. From the back: `number` and those after it.
+    if (number - 1 <= count - number + 1) {
+        lines.first();
+        while (!lines.eof() && before()) {
+            lines.next();
+        }
+        return;
+    }
+    lines.last();
+    while (!lines.bof() && !before()) {
+        lines.prior();
+    }
+    // At bof() the first line may be the one wanted already; otherwise it is the next one.
+    if (before()) {
+        lines.next();
+    }
+}
+
+}  // namespace
 
 // Computes a price or cost for the selected detail line and writes it there, and also drives the
 // composite titles and the marking of a run of lines. The calculator commands share one path:
@@ -218,21 +247,28 @@
 }
 
 void TFrmMis::RetitleColumns() {
-    std::vector<ui::GridColumn> columns = DBGrd1->Columns();
+    const std::vector<ui::GridColumn>& shown = DBGrd1->Columns();
     const bool composite = action("MnFuk")->isChecked();
-    bool changed = false;
-    for (ui::GridColumn& c : columns) {
+    // A copy of the grid's columns, made at the first title that differs; empty until then.
+    std::vector<ui::GridColumn> columns;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ui::GridColumn& c = shown[i];
         if (c.FieldName != "fMTan" && c.FieldName != "fMGen") {
             continue;
         }
         // Built from the field's own label each time, not from the present title, so repeated
         // calls cannot pile up the suffix.
-        const std::string title = FieldDisplayLabel(c.FieldName) + (composite ? "（複合）" : "");
-        changed = changed || c.Title != title;
-        c.Title = title;
-    }
-    // The columns are a copy, and the grid is given them back only if a title really differs.
-    if (changed) {
+        std::string title = FieldDisplayLabel(c.FieldName) + (composite ? "（複合）" : "");
+        if (c.Title == title) {
+            continue;
+        }
+        if (columns.empty()) {
+            columns = shown;
+        }
+        columns[i].Title = std::move(title);
+    }
+    // The grid is given new columns only if a title really differs.
+    if (!columns.empty()) {
         DBGrd1->setColumns(std::move(columns));
     }
 }
@@ -251,14 +287,14 @@
     {
         // The block ends the quiet period before the marks are handed to the grid.
         db::ControlsDisabled quiet(TblMei);
-        for (TblMei.first(); !TblMei.eof(); TblMei.next()) {
-            const int line = TblMei.field("fGyoNo").asInteger();
-            if (line > range->second) {
+        // The lines come in line order, so from the first one of the range on only its end is
+        // tested.
+        GoToLineFrom(TblMei, range->first, count);
+        for (; !TblMei.eof(); TblMei.next()) {
+            if (TblMei.field("fGyoNo").asInteger() > range->second) {
                 break;  // the grid stays on the first line after the range
             }
-            if (line >= range->first) {
-                marks.push_back(TblMei.bookmark());
-            }
+            marks.push_back(TblMei.bookmark());
         }
         // A range that reaches the end of the item runs past the last row, so the table is put
         // back on it.
